When the next version's file is absent, DalsiSouborLHP160 looks for the nearest higher one in two rounds. It first takes a list of versions to pick a number, then goes through the file names again to turn that number back into a name. Please make this fallback a single search that yields the file name directly. The file chosen must stay the same, so that the walk over compartments is unaffected.

The fallback at the end of DalsiSouborLHP160 runs when the file matched through PathResolver::matchEntry does not exist. It asks VerzeLHP160 for the versions, uses std::upper_bound to find the first one above jmeno->Verze, and then loops over SouboryLHP160, parsing each name with RozlozJmenoLHP160 until one carries the chosen version. VerzeLHP160 probably goes through the same names to build its list, so the file name is known once, dropped in favour of a number and then searched for again. The second round also needs a final empty return that is reached only if the two rounds disagree about what the folder holds.

What the function needs is the name whose version is the lowest one strictly above the current version, and one pass over the names can give that. I put the pass into a small function in the anonymous namespace, SouborNejblizsiVyssiVerze, which takes the names and the current version. It touches neither the reader nor the folder, so the rule can be read on its own, and no class declaration has to change. The alternative is a version list that also carries the names, but that means changing what VerzeLHP160 returns, and it would still leave a search followed by a lookup.

Take names 123.01V, 123.02V and 123.05V with the reader in version 2. Today the versions are 1, 2 and 5, upper_bound stops at 5, and the loop parses the three names again before it returns 123.05V. In the new pass, versions 1 and 2 are skipped because they are not above 2, and 123.05V is kept and returned. With the reader in version 5, upper_bound reaches the end today and the result is empty. In the new pass no name qualifies, so the result is the default QString, which is empty as well.

Two details must hold. The comparison with the current version has to stay strict, otherwise the walk could return to the file it has just finished. If two names parse to the same version, such as 123.05V and 123.5V, today's loop returns whichever comes first in the list. The new pass replaces its candidate only for a strictly lower version, so the first name still wins. Names that do not parse are skipped in the loop now and are skipped in the new pass too. The returned text is still the name as the list holds it, including the letter case of the extension, and an existing test relies on that when it expects 1234.04v.

Callers get the same answers. The check for the end of the walk asks only whether the result is empty, and the compartment load opens the returned name. A test should pin down a gap in the versions, the empty result after the highest version, and two names with equal versions. It would also help to include a gap with several higher versions, for example 1, 4 and 7 with the reader in 1, where the answer must be the file of version 4.

@@ -47,6 +47,24 @@
 QString VerzeDvojmistne(qint32 Verze)
 {
     return DoplnZleva(QString::number(Verze), 2, u'0');
+}
+
+/// The name in `Soubory` with the lowest version above `Verze`, the first one when several share
+/// it; empty when no version is higher. Names that do not parse are passed over.
+QString SouborNejblizsiVyssiVerze(const QStringList &Soubory, qint32 Verze)
+{
+    QString nalezeny;
+    std::optional<qint32> nejblizsi;
+    for (const QString &jmeno : Soubory) {
+        const auto rozlozene = RozlozJmenoLHP160(jmeno);
+        if (!rozlozene || rozlozene->Verze <= Verze)
+            continue;
+        if (!nejblizsi || rozlozene->Verze < *nejblizsi) {
+            nejblizsi = rozlozene->Verze;
+            nalezeny = jmeno;
+        }
+    }
+    return nalezeny;
 }
 
 } // namespace
@@ -144,20 +162,9 @@
     const QString nalezeny = PathResolver::matchEntry(soubor.path(), pristi);
     if (QFileInfo(QDir(soubor.path()).filePath(nalezeny)).isFile())
         return nalezeny;
-    const QList<qint32> verze = VerzeLHP160();
-    // upper_bound finds the first version strictly above the current one, so the walk cannot
-    // return to the same file. With versions 1, 2 and 5 and the reader in 2, version 3 is not
-    // found above and 5 is chosen here.
-    const auto vyssi = std::upper_bound(verze.begin(), verze.end(), jmeno->Verze);
-    if (vyssi == verze.end())
-        return {};
-    // The file of that version under the name the folder holds it by.
-    for (const QString &kandidat : SouboryLHP160()) {
-        const auto rozlozene = RozlozJmenoLHP160(kandidat);
-        if (rozlozene && rozlozene->Verze == *vyssi)
-            return kandidat;
-    }
-    return {};
+    // Strictly above the current version, so the walk cannot return to the same file. With
+    // versions 1, 2 and 5 and the reader in 2, version 3 is not found above and 5 is chosen here.
+    return SouborNejblizsiVyssiVerze(SouboryLHP160(), jmeno->Verze);
 }
 
 QStringList TLesniCelek::SeznamSouboruLHP160() const
